A host call should leave the calling thread's JNI state as it found it. Today a call made while a Java exception is already pending goes straight on into the VM, which the JNI does not allow, and afterwards clears that exception and blames the host method for it. Also, if a C++ exception leaves the call while strings are being converted, the local references and string characters already obtained are never given back. The caller's exception should be pending again after the call, and what the call obtained should be released on that path too. Ordinary calls should behave as before.

A host call borrows two things from the calling thread: its pending-exception slot and its local references. The present code handles both well when the thread starts out clean and the call runs through to its last line. I want the same care to hold when a Java exception is already pending on entry, and when a C++ exception cuts the call short.

The first case begins right after the check on env and _hostClass. The next thing call() does is GetStaticMethodID, and nothing before it asks whether an exception is pending. The JNI permits only a few functions in that state, mostly those that inspect or clear the exception and those that release resources. GetStaticMethodID, NewString and the Call functions are not among them. A VM that checks JNI use may abort there, and one that does not check gives no promise about the outcome.

If the VM does carry on, the result is still wrong. When no method id is found, the ExceptionClear meant for NoSuchMethodError also wipes out the caller's exception. When the method is found and runs, the check after the invocation cannot tell an old exception from a new one. It clears whatever is there and logs that the host method failed. Java code further up the stack then never sees the exception it should have received.

Take callStaticString with the method getLocale, the signature "()Ljava/lang/String;" and no arguments, on a thread where an IllegalStateException is pending. Suppose the VM tolerates the calls and the Java method returns "de". Under the present lines ExceptionCheck is true because of the old exception, so the result becomes an empty string. The log then says "host method getLocale failed with a Java exception", call() returns true, and the IllegalStateException is gone.

With the new lines the IllegalStateException is taken out of the slot before GetStaticMethodID runs. ExceptionCheck is then false after the invocation, the result is "de", nothing is logged about a failure, and call() still returns true. On the way out the same throwable object is thrown again, so the caller finds it pending just as before. It is the same object and not a copy, so its message and stack trace come along.

The second case concerns cleanup. The argument strings are deleted by a loop near the end of call(), the returned string by an explicit DeleteLocalRef, and the characters by ReleaseStringChars after utf16ToUtf8 has finished. All three depend on control reaching those statements. However, the conversions build std::string and std::u16string objects, and those allocate and can therefore throw std::bad_alloc.

Consider two string arguments where the conversion of the second one throws. Under the present lines values[0].l already holds a local reference, the cleanup loop is skipped, and the reference stays alive until the thread returns to Java or detaches. The existing comment on that loop says that a thread which stays attached may not return soon. A throw inside utf16ToUtf8 also leaves the string's characters unreleased. With the new lines the first reference belongs to an object in a vector, so unwinding deletes it.

The fix that suits both cases is ownership by scope, which the file already uses in ThreadEnv for attaching and detaching. I add three small classes next to it: LocalRef for one local reference, CallerException for the exception that was pending on entry, and StringUnits for the characters of a Java string. Each one takes something in its constructor and gives it back in its destructor, so the early return for a missing method needs no extra code.

I considered returning false at once when an exception is pending. That would be legal, but it would drop a host call that can perfectly well be made. The interface gives false the meaning that the host has no such method, so callers would also be misled. I also considered PushLocalFrame and PopLocalFrame for the references. A frame would still need its own scope object, it can itself fail, and it does nothing for the string characters, so owning each reference is simpler.

The order of destruction matters. threadEnv is declared first and so goes last, which keeps env valid for everything after it. CallerException comes next, before the method lookup and the arguments, so the argument references are deleted before the old exception is thrown again. Inside CallerException the destructor body calls Throw, and only afterwards does its LocalRef member delete the reference. That order is allowed, because DeleteLocalRef may be called with an exception pending.

Throw itself must not be called while another exception is pending. The missing-method branch clears its own exception before it returns, and the check after the invocation clears the rest before the function ends. A failed NewString or GetStringChars leaves one pending too, but no C++ code that can throw runs between those points and that check. So the slot is empty when CallerException puts the old throwable back.

The arguments now need two vectors, because the Call functions ending in A take an array of jvalue while LocalRef is the owner. I keep the loop and its stop at the first failed string, and fill both vectors in step. LocalRef has a move constructor so that newJavaString can return one and the vector can hold it. Copying is deleted, since two owners would delete the same reference twice. The values no longer have to start zeroed for cleanup, so the comment that says so goes.

For a call on a clean thread the visible results stay the same. A method that throws still yields true, an empty string if a result was wanted, and the same log line. A string argument that cannot be created still yields false and leaves the caller's result untouched. The additional cost is one ExceptionOccurred per call that reaches the VM, and a second small vector when there are arguments, which is small beside the lookup and the conversions.

A test needs a thread with an exception pending on entry. It should cover a method that succeeds, a method that throws an exception of its own, and a method that does not exist. In all three the original throwable must be pending afterwards, compared with IsSameObject, and in the first the returned text must arrive with no failure logged. The clean-thread versions should end with nothing pending. The std::bad_alloc path is harder to provoke and probably needs an allocator that fails on demand, so I would rely on reading the destructors there.

@@ -2,8 +2,10 @@
  * Calls static methods of one Java class, passing UTF-8 strings in and optionally taking one back.
  * Both public entry points go through call(), which checks the signature against the argument
  * count before touching the VM, gets a JNIEnv for the current thread, finds the method, converts
- * the arguments, invokes it and clears what Java threw. The calls share only the VM pointer and
- * the global class reference, which the constructor makes with its caller's env and the destructor
+ * the arguments, invokes it and clears what Java threw. It leaves the thread's JNI state as it
+ * found it: an exception already pending is set aside for the call and thrown again at its end,
+ * and scope objects give back every local reference. The calls share only the VM pointer and the
+ * global class reference, which the constructor makes with its caller's env and the destructor
  * deletes through a ThreadEnv.
  */
 #include "host/jni/JniHostGlue.h"
@@ -50,6 +52,71 @@
     JavaVM* _vm;
     JNIEnv* _env = nullptr;
     bool _attached = false;
+};
+
+// Owns one local reference, possibly null, and deletes it at the end of the object's life. A thread
+// that stays attached may not return to Java soon, and its local references would pile up.
+template <typename Ref>
+class LocalRef final {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : _env(env), _ref(ref) {}
+    // Hands the ownership on, so that a function can return one and a vector can hold them.
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(other._ref) { other._ref = nullptr; }
+    ~LocalRef() {
+        // Allowed in the JNI even while an exception is pending.
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return _ref; }
+
+private:
+    JNIEnv* _env;
+    Ref _ref;
+};
+
+// Sets aside the Java exception that the caller has pending, if any, and throws it again at the end
+// of the object's life. In between the thread may use the whole JNI, and a pending exception can
+// only come from the call itself.
+class CallerException final {
+public:
+    explicit CallerException(JNIEnv* env) : _env(env), _thrown(env, env->ExceptionOccurred()) {
+        if (_thrown.get()) _env->ExceptionClear();
+    }
+    ~CallerException() {
+        // Throw needs an empty slot: call() has cleared its own exceptions on every way out. The
+        // same object is thrown, so its message and stack trace are kept.
+        if (_thrown.get()) _env->Throw(_thrown.get());
+    }
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+private:
+    JNIEnv* _env;
+    LocalRef<jthrowable> _thrown;
+};
+
+// The UTF-16 units of a Java string, released at the end of the object's life. The string must
+// outlive the object.
+class StringUnits final {
+public:
+    StringUnits(JNIEnv* env, jstring text)
+        : _env(env), _text(text), _units(env->GetStringChars(text, nullptr)) {}
+    ~StringUnits() {
+        if (_units) _env->ReleaseStringChars(_text, _units);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    // Null, with a Java exception pending, when the VM could not provide the characters.
+    const jchar* get() const { return _units; }
+    jsize length() const { return _env->GetStringLength(_text); }
+
+private:
+    JNIEnv* _env;
+    jstring _text;
+    const jchar* _units;
 };
 
 // The number of parameters of a signature "(<strings>)<returnType>" whose parameters are all
@@ -151,22 +218,21 @@
     return out;
 }
 
-// Returns a local reference the caller must delete, or null with a Java exception pending.
+// The reference is null, with a Java exception pending, when the VM could not make the string.
 // NewString takes UTF-16 and a length, whereas NewStringUTF would expect the JNI's modified UTF-8.
-jstring newJavaString(JNIEnv* env, const std::string& text) {
+LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& text) {
     std::u16string units = utf8ToUtf16(text);
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return LocalRef<jstring>(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                                 static_cast<jsize>(units.size())));
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const jchar* units = env->GetStringChars(text, nullptr);
+    StringUnits units(env, text);
     // Null here means the VM could not provide the characters; call() clears the exception that
     // leaves behind.
-    if (!units) return {};
-    std::string out = utf16ToUtf8(units, env->GetStringLength(text));
-    env->ReleaseStringChars(text, units);
-    return out;
+    if (!units.get()) return {};
+    return utf16ToUtf8(units.get(), units.length());
 }
 
 }  // namespace
@@ -206,26 +272,33 @@
     ThreadEnv threadEnv(_vm);
     JNIEnv* env = threadEnv.get();
     if (!env || !_hostClass) return false;
+    // Comes before the first JNI call that a pending exception would forbid, and before the local
+    // references below, so that those are gone when the caller's exception is thrown again.
+    CallerException callerException(env);
 
     jmethodID id = env->GetStaticMethodID(_hostClass, method.c_str(), signature.c_str());
     if (!id) {
         env->ExceptionClear();  // NoSuchMethodError: the host lacks the method
         return false;
     }
-    // The values start zeroed, so the cleanup loop can tell the arguments that were never made.
+    // The references own the argument strings; the values are the same strings in the form that the
+    // JNI takes them.
+    std::vector<LocalRef<jstring>> references;
+    references.reserve(stringArgs.size());
     std::vector<jvalue> values(stringArgs.size());
     bool argumentsMade = true;
     // Stops at the first failed string, since making another with an exception pending is not
     // allowed in the JNI.
     for (size_t i = 0; i < stringArgs.size() && argumentsMade; ++i) {
-        values[i].l = newJavaString(env, stringArgs[i]);
+        references.push_back(newJavaString(env, stringArgs[i]));
+        values[i].l = references.back().get();
         argumentsMade = values[i].l != nullptr;
     }
     if (argumentsMade) {
         if (result) {
-            auto returned = static_cast<jstring>(env->CallStaticObjectMethodA(_hostClass, id, values.data()));
-            *result = env->ExceptionCheck() ? std::string() : fromJavaString(env, returned);
-            if (returned) env->DeleteLocalRef(returned);
+            LocalRef<jstring> returned(
+                env, static_cast<jstring>(env->CallStaticObjectMethodA(_hostClass, id, values.data())));
+            *result = env->ExceptionCheck() ? std::string() : fromJavaString(env, returned.get());
         } else {
             env->CallStaticVoidMethodA(_hostClass, id, values.data());
         }
@@ -236,10 +309,6 @@
         env->ExceptionClear();
         log("host method %s failed with a Java exception", method.c_str());
     }
-    // Deleted by hand because a thread that stays attached may not return to Java soon, and its
-    // local references would pile up.
-    for (auto& value : values)
-        if (value.l) env->DeleteLocalRef(value.l);
     // True means the method was invoked, even if it threw, in which case a requested result is
     // empty. On false the caller's result is untouched.
     return argumentsMade;
